GrantAndShow() announces a newly unlocked doll or vehicle on the one unlock panel of the game. If a second item is granted while that panel is still open, the panel switches to the second item at once, and the player may never learn about the first, although both are owned.

Let announcements take turns: an item granted while the panel is open should wait until the player closes it, then get its own showing, in the order of the grants. A grant that finds the panel free should still open it immediately, and ownership must not wait for the panel.

GrantAndShow() first calls Grant() and returns if nothing was granted. After a successful grant it fetches the panel with UnlockShopItemUI::instance(), calls SetItem() with the new item and then Show(). It does not ask whether the panel is already open for something else, so the last successful grant always wins the panel.

That matters because there is one panel for the whole process, and it serves items won by play as well as items won through a trial. Two grants can therefore come close together, or a grant can come while the player has left the panel open. The profile is right in both cases, since Grant() has already done its work. What gets lost is the announcement, which is the whole reason to call GrantAndShow() instead of Grant().

Take DOLL1 and VEHICLE4, both complete and not yet owned, with the panel closed. Under the present lines the first call puts DOLL1 on the panel and shows it. If the second call comes before the player closes the panel, SetItem() replaces DOLL1 with VEHICLE4, and Show() runs on a panel that is already open. When the player closes it, no trace of DOLL1 remains. The player owns two new items and may have noticed one.

I want a queue of granted items and something that opens the panel for the next one when the panel becomes free. The panel declares isShown(), so its state can be asked for, but it offers no event for closing. Waiting therefore means asking again each frame. The manager is a component, so it can own a routine that does this with wd::nextFrame(), and a GameSingleton survives scene changes, so the wait does not end with the scene.

The simplest alternative is to skip the panel when it is open, but that only loses the second announcement instead of the first. Delaying Grant() until the panel is free would be worse, because ownership would then depend on a click, and a game closed in between would leave the item locked. So Grant() stays where it is, at the start of the call, and only the showing waits. Another option is one routine per waiting item, but then the order of showings would rest on the order in which the scheduler resumes them. A single routine working through one std::deque makes the order explicit.

GrantAndShow() remembers whether waitingItems is empty, appends the item, and starts openWaitingPanels() only if the queue was empty. A started routine runs at once up to its first wait. With a free panel it therefore calls openPanel() and removes the item before GrantAndShow() returns, so a single grant behaves as it does today. With an open panel the routine parks until the next frame and checks again.

With the same two items, the first call opens the panel for DOLL1 and leaves the queue empty. The second call appends VEHICLE4 and starts the routine, which finds the panel open and waits, so DOLL1 stays on the panel. If DOLL2 is granted now, the queue holds VEHICLE4 and DOLL2, and no second routine starts. Once the player closes the panel, the routine opens it for VEHICLE4 on its next check, finds it open again and keeps waiting with DOLL2. The next close brings DOLL2, and the routine ends with an empty queue.

I remove an item from the queue only after openPanel() has returned. The queue is then never empty while an item is being opened, so a grant made from inside SetItem() or Show() would only append and would not start another routine. A std::deque also keeps the reference to its front element valid when something is appended at the back, which makes it safe to pass front() straight to openPanel(). After each wait the loop checks both the queue and the panel again, so it assumes nothing about what happened during the frame.

The queue lives in the unnamed namespace, because the class declaration should not change for this. The price is that it can outlive a manager. A component's routines stop when the component goes away, so leftover items would have no routine, and the next GrantAndShow() would see a filled queue and start none. The panel would then stay silent for good. Clearing the queue in onAwake() prevents this. onAwake() runs only on the instance that is kept, so a duplicate manager cannot wipe the queue of the live one, which a clear in onDestroy() could do.

A missing panel instance stays harmless. isPanelOpen() answers false when there is none, openPanel() does nothing, and the item leaves the queue. The item is granted without an announcement, as now. The same happens to waiting items if the panel object disappears while they wait: the routine drops them on its next check, and they remain owned.

Two things about the panel still have to be checked. The design needs isShown() to be true as soon as Show() returns; otherwise the routine would run through all waiting items in one go. That is probably so, since the function looks like a plain query of the panel's state. The other point is the try button, which restarts the run with the item and probably hides the panel on the way. The next waiting item would then appear over the restarted run. I accept that, because the alternative is to lose the announcement again.

A test should grant two complete items in a row with a live panel and check that both are owned immediately while the panel still names the first. After Hide() and a frame or two, the panel should be shown with the second item, and after another Hide() it should stay closed. A third item would pin the order. One more case should confirm that a single grant on a closed panel has it open before GrantAndShow() returns, and another that a new manager does not show items left waiting by a destroyed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps play progress in the preferences and turns it into ownership. Runs add percentages to a
  * stored sum; readers get it truncated and capped, or 100 for an owned item. Once that reads 100,
- * Grant() can unlock the item in the profile, and GrantAndShow() also opens the panel. The logic
- * is static and works on the preferences, the profile and the item pools, while the live object
- * serves callers through the hook.
+ * Grant() can unlock the item in the profile, and GrantAndShow() also opens the panel. An item
+ * granted while the panel is open waits in a queue and gets the panel after it was closed. The
+ * progress logic is static and works on the preferences, the profile and the item pools, while the
+ * live object serves callers through the hook and runs the routine that empties the queue.
  */
 #include "shop/UnlockShopItemManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/store/PreferenceStore.h"
 #include "progression/PlayerPersistentData.h"
 #include "shop/UnlockShopItemUI.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -32,6 +35,36 @@
     return pool[size_t(item.id)]->playTime;
 }
 
+// Granted items whose panel has not opened yet, in the order of their grants. An item leaves only
+// after its panel was opened, so a filled queue means that a routine is already working on it.
+std::deque<UnlockableByPlayShopItem> waitingItems;
+
+bool isPanelOpen() {
+    const UnlockShopItemUI* panel = UnlockShopItemUI::instance();
+    return panel && panel->isShown();
+}
+
+// Does nothing without a panel instance; the item is the player's all the same.
+void openPanel(const UnlockableByPlayShopItem& item) {
+    if (UnlockShopItemUI* panel = UnlockShopItemUI::instance()) {
+        panel->SetItem(item);
+        panel->Show();
+    }
+}
+
+// Gives each waiting item its own showing: the next one opens once the panel before it was closed.
+wd::Routine openWaitingPanels() {
+    while (!waitingItems.empty()) {
+        // The panel raises no event when it closes, so it is asked again every frame.
+        if (isPanelOpen()) {
+            co_await wd::nextFrame();
+            continue;
+        }
+        openPanel(waitingItems.front());
+        waitingItems.pop_front();
+    }
+}
+
 } // namespace
 
 UnlockShopItemManager* UnlockShopItemManager::ensure() {
@@ -40,7 +73,12 @@
     return wd::GameObject::create("UnlockShopItemManager")->addComponent<UnlockShopItemManager>();
 }
 
-void UnlockShopItemManager::onAwake() { Hook<IUnlockShopItemManager>::set(this); }
+void UnlockShopItemManager::onAwake() {
+    // Items left by an earlier manager lost their routine with it. Kept here, they would stop
+    // GrantAndShow() from ever starting a new one.
+    waitingItems.clear();
+    Hook<IUnlockShopItemManager>::set(this);
+}
 
 void UnlockShopItemManager::onDestroy() {
     // The hook is cleared before the base class teardown, so it no longer points at this object.
@@ -126,11 +164,12 @@
 }
 
 void UnlockShopItemManager::GrantAndShow(const UnlockableByPlayShopItem& item) {
-    // The panel opens only for a grant that happened now. Without a panel instance the item is
-    // still granted.
+    // The panel opens only for a grant that happened now. The grant itself never waits for the
+    // panel, only the showing does.
     if (!Grant(item)) return;
-    if (UnlockShopItemUI* panel = UnlockShopItemUI::instance()) {
-        panel->SetItem(item);
-        panel->Show();
-    }
+    const bool idle = waitingItems.empty();
+    waitingItems.push_back(item);
+    // The routine runs at once up to its first wait, so a free panel is open when this returns.
+    // With items already waiting, their routine also takes this one in its turn.
+    if (idle) startRoutine(openWaitingPanels());
 }
